A name that compose_name has just returned can be the path of the next composition, but as an extra argument it is silently lost or garbled. Let an earlier result still lying in the output buffer serve as an extra argument too, so that compositions can be nested.

compose_name_into copies the path into work before it touches the output, so a path that lies in out is safe. The extra arguments get no such care. ExtraCursor only holds their pointers, and out[0] is set to '\0' before the first choose_part call. compose_name always writes to the same static buffer, so an extra argument that is its previous result is wiped before it is read. Neither a crash nor the cut flag gives this away; the caller simply gets a wrong name.

Take COMPOSE_IN_DIRECTORY with the path "c.txt" and, as the extra argument, the result of compose_name(COMPOSE_DIRECTORY, "a\b.txt"), which is "a\". Today the argument is already empty when the directory field asks for it, so the result is "c.txt" without its directory. With the new lines it is "a\c.txt". COMPOSE_BESIDE on "d\x.abc" with an earlier result "NEWNAME" goes wrong differently: by the time the name is taken, the buffer holds "d\", so the result is "d\d\" instead of "d\NEWNAME".

I let the name grow in a local buffer, composed, and copy it to out once the last field is done. Copying the extra arguments up front, as is done for the path, would need a buffer for each of them and a decision about over-long ones. Fixing only compose_name would leave the same trap for callers of compose_name_into who reuse their own buffer. The separator check after the directory has to look at composed as well, because out no longer holds the growing text. The final memcpy takes result.used + 1 bytes, so the terminator goes along, and composed starts as an empty string for the case where no part is present.

The cut handling stays as it is. Two earlier results of compose_name still cannot be used in one call, since both would lie in the one static buffer. A test should pin down both examples, and also a compose_name_into call whose extra argument is its own out.

@@ -89,9 +89,13 @@
   size_t length = strnlen(path, MAX_CHARS);
   memcpy(work, path, length);
   work[length] = '\0';
-  Composed result{out};
+  // The name grows in a buffer of its own, as an extra argument may lie in `out`: the
+  // result of an earlier compose_name does. Each is read only when its field comes up,
+  // so `out` has to stay untouched until the last field is done.
+  char composed[NAME_BUFFER_SIZE];
+  composed[0] = '\0';
+  Composed result{composed};
   result.cut = path[length] != '\0';
-  out[0] = '\0';
   ExtraCursor next{extra.begin(), extra.end()};
 
   const char* separator = find_last_of(work, SEPARATORS);
@@ -102,7 +106,7 @@
   PathPart dir = choose_part(flags >> 4, own_dir, next);
   if (dir.present) {
     append_part(result, dir, MAX_CHARS);
-    if (result.used > 0 && !is_separator(out[result.used - 1])) append_char(result, '\\');
+    if (result.used > 0 && !is_separator(composed[result.used - 1])) append_char(result, '\\');
   }
 
   PathPart own_name, own_ext;
@@ -128,6 +132,8 @@
   }
   // A text cut to fit names no file, whatever it happens to spell now.
   if (cut != nullptr && result.cut) *cut = true;
+  // The path and the extra arguments are done with, so `out` may be written now.
+  memcpy(out, composed, static_cast<size_t>(result.used) + 1);
   return out;
 }
 
